The keep-awake tests barely cover a screen that stays open and stops asking. The test screen asks once from its start step and cannot withdraw, so the one withdrawal made by hand goes straight to the device object and not through `device::letSleep`, the call game code uses.

Please cover a living screen that lets go and asks again: on its own, beside a second screen that still asks, with two games in one process, without a device installed, and on the desktop's screen saver. Also cover asking again after a scene load. The existing checks should stay.

The helper component `AwakeScreen` has one behaviour: its `start()` calls `device::keepAwake(*this)`. After that it does nothing, so a test that uses it can end the request only by destroying the object, by loading another scene, or by reaching around the component. That suits the rule that a request is tied to the requester's life. It says little about the other way a request ends, which is the screen changing its mind while it is still there.

The one withdrawal made by hand is `dev.letSleep(*second)`, a member call on the installed device. The screens in the game have a free function for this, `device::letSleep`, which has to find the device of the current game first. If that function looked up the wrong device, or did nothing, the member call would still pass. I want the withdrawal to come from inside a component step, through the same door that the request used.

The smallest way to get there is to give `AwakeScreen` a switch. A public `wanted` member, true by default, says what the test wants of the screen, and the component compares it with what it last asked for. When the two differ, it calls `device::keepAwake` or `device::letSleep` and remembers the new state. Both `start()` and `update()` run this comparison, so the first request still happens in the start step and later changes are taken up in the next frame step.

I considered a second component class for the switching case and leaving `AwakeScreen` alone. Two helpers that differ only in whether they can stop asking would be harder to read, and the default of `wanted` makes the extended helper act as before for the tests that never touch it. I also considered calling `device::letSleep(*screen)` from the test body under a `Game::Scope`. That exercises the free function, but not from within a frame, which is where a real screen calls it.

The helper must not call the device in every frame. An `update()` that repeated `keepAwake` while `wanted` is true would break the existing test that calls `dev.letSleep(*second)` directly, because the next frame would ask again and add a further true to `awakeChanges`. Comparing with the remembered `asking_` avoids this: after the direct call `wanted` and `asking_` are both still true, so the component stays quiet. It also spares the tests from relying on how the device treats repeated requests from one component.

With one screen, the sequence is easy to state in values. Today the helper asks at its start, `awakeChanges` becomes {true}, and nothing the screen itself can do ever changes that list again. With the switch, a screen that begins with `wanted` false leaves the list empty. Turning it on gives {true}, turning it off gives {true, false}, and turning it on once more gives {true, false, true}. A frame in which the switch does not move leaves the list as it was, and I check that once as well.

The second case is two screens of which one lets go. A device that kept a single flag and not a list of requesters would pass the one-screen test and fail here, since the first withdrawal would let the screen sleep. Both screens ask, so the list is {true}. After the first lets go it must still be {true} and `keepingAwake()` must still hold. Only when the second lets go does it become {true, false}. I also pass in a component that never asked, because a withdrawal without a request must not release someone else's.

The third case is about which device is reached. The game header says that several games may live in one process, and the free functions work on the current game, which `frame()` sets for its own steps. So I build two games, give each a `HeadlessDevice`, and run frames with no scope around them. When the left screen lets go, the left list becomes {true, false} while the right one stays {true}. A lookup that kept the first device it found would mix the two up.

The test with the direct `dev.letSleep(*second)` keeps its checks, and I add a repeated withdrawal to it. The request is already gone by then, so the list should stay at {true, false}. This is close to the check that follows it, which covers the destruction of a screen that has already withdrawn, but it separates a second call from the removal of the object.

The scene load test stops once the old request has ended. A release that left the device unable to take new requests would go unnoticed there. I therefore create a screen after the load, run a frame and expect the device to be awake again, with {true, false, true} in the list. New objects may well reuse a slot of a removed one, and handles carry a generation for that purpose, so this is a useful place to ask again.

Without a device there is no keep-awake state to look at. The device header says such a request is written to the log and otherwise dropped, but I do not know the wording for this particular request, so I do not pin a text. What I can pin is that the calls return: the helper records `asking_` after the call, and an `asking()` accessor shows that the start step and the later frame step both went through. These frames run before `device::quit()`, so the `quitRequested()` check still concerns the quit alone.

On the desktop the visible effect is SDL's screen saver switch. At present the test sees it go off while the menu asks and come back once the menu is destroyed. I add a screen that lives on through the rest of the test. `SDL_IsScreenSaverEnabled()` is false after it asks, true after it lets go, false when it asks again, and true at the end. Finishing with a withdrawal matters because the switch belongs to the whole process, so the test should not leave it held for whatever runs next.

Timing deserves some care. When a screen that still asks is destroyed, the tests run two frames, because the removal happens at the end of one frame and the device notices it in the next. A withdrawal from `update()` needs only one frame, since the call itself reaches the device during that frame. The device also applies the state once a frame before drawing, so a single `game.frame(0.016f)` after moving the switch is enough in either case.

Only the tests change here, and each new expectation rests on what the device header promises or on checks that already exist. The opening comment of the file describes keep-awake as held by the screens that asked, so I extend it to say that the hold lasts until they are gone or let go. The comment on the helper has to describe the switch too, while keeping the remark that start steps run within a frame, because every test that uses the helper still depends on it.

@@ -1,5 +1,5 @@
-// Device services as the game asks for them: keep-awake held by the screens that asked, quit,
-// links, sharing and log lines, headless and on the desktop.
+// Device services as the game asks for them: keep-awake held by the screens that asked until they
+// are gone or let go, quit, links, sharing and log lines, headless and on the desktop.
 
 #include "platform/core/reflection.h"
 #include "platform/engine.h"
@@ -23,13 +23,29 @@
 namespace cb {
 namespace {
 
-// A screen component that asks to keep the screen awake from its start step.
+// A screen component that asks to keep the screen awake from its start step. A test may turn
+// `wanted` off and on again; the screen then lets go or asks anew in its next frame step.
 class AwakeScreen : public Component {
 public:
     static constexpr const char* kKind = "AwakeScreen";
-    // Start steps run within a frame, so the tests run one before they look at the device. The
-    // component passes itself, which ties the request to its own life.
-    void start() override { device::keepAwake(*this); }
+    bool wanted = true;
+    // Start steps run within a frame, so the tests run one before they look at the device.
+    void start() override { follow(); }
+    void update() override { follow(); }
+    // What the screen last told the device, set once the call has returned.
+    bool asking() const { return asking_; }
+
+private:
+    // Speaks to the device only when `wanted` has changed, so a test may also withdraw the
+    // request by hand without the screen asking again. The component passes itself, which ties
+    // the request to its own life.
+    void follow() {
+        if (wanted == asking_) return;
+        if (wanted) device::keepAwake(*this);
+        else device::letSleep(*this);
+        asking_ = wanted;
+    }
+    bool asking_ = false;
 };
 
 // The quiet log still keeps its lines in the game, where logged() finds them.
@@ -71,11 +87,91 @@
 
     dev.letSleep(*second);
     EXPECT_FALSE(dev.keepingAwake());
+    // Letting go once more finds no request and changes nothing.
+    dev.letSleep(*second);
+    EXPECT_EQ(dev.awakeChanges, (std::vector<bool>{true, false}));
     // The second screen has already withdrawn, so its destruction must not add another false to
     // the list.
     game.world().destroy(other);
     game.frame(0.016f);
     EXPECT_EQ(dev.awakeChanges, (std::vector<bool>{true, false}));
+}
+
+// The screen lives through the whole test and changes its mind from its own frame steps.
+TEST(Device, KeepAwakeFollowsAScreenThatLetsGoAndAsksAgain) {
+    Game game(options());
+    auto& dev = installDevice<HeadlessDevice>(game);
+    Game::Scope scope(game);
+    auto* screen = game.world().createObject("Menu").addComponent<AwakeScreen>();
+    screen->wanted = false;
+    game.frame(0.016f);
+    EXPECT_FALSE(dev.keepingAwake());
+    EXPECT_TRUE(dev.awakeChanges.empty()) << "nobody has asked yet";
+
+    screen->wanted = true;
+    game.frame(0.016f);
+    EXPECT_TRUE(dev.keepingAwake());
+    // A frame in which the screen says nothing new keeps the state.
+    game.frame(0.016f);
+    EXPECT_EQ(dev.awakeChanges, std::vector<bool>{true});
+
+    screen->wanted = false;
+    game.frame(0.016f);
+    EXPECT_FALSE(dev.keepingAwake());
+    screen->wanted = true;
+    game.frame(0.016f);
+    EXPECT_TRUE(dev.keepingAwake());
+    EXPECT_EQ(dev.awakeChanges, (std::vector<bool>{true, false, true}));
+}
+
+// Letting go takes back the screen's own request and leaves the other one standing.
+TEST(Device, KeepAwakeStaysWhenOneOfTwoScreensLetsGo) {
+    Game game(options());
+    auto& dev = installDevice<HeadlessDevice>(game);
+    Game::Scope scope(game);
+    auto* first = game.world().createObject("Menu").addComponent<AwakeScreen>();
+    auto* second = game.world().createObject("Other screen").addComponent<AwakeScreen>();
+    auto* bystander = game.world().createObject("Bystander").addComponent<AwakeScreen>();
+    bystander->wanted = false;
+    game.frame(0.016f);
+    // The bystander never asked, so it has nothing to take back.
+    device::letSleep(*bystander);
+    EXPECT_TRUE(dev.keepingAwake());
+
+    first->wanted = false;
+    game.frame(0.016f);
+    EXPECT_TRUE(dev.keepingAwake()) << "the second screen still asks";
+    EXPECT_EQ(dev.awakeChanges, std::vector<bool>{true});
+
+    second->wanted = false;
+    game.frame(0.016f);
+    EXPECT_FALSE(dev.keepingAwake());
+    EXPECT_EQ(dev.awakeChanges, (std::vector<bool>{true, false}));
+}
+
+// Two games in one process: the free functions reach the device of the game whose frame runs.
+TEST(Device, LettingGoInOneGameLeavesTheOtherAwake) {
+    Game left(options());
+    Game right(options());
+    auto& leftDev = installDevice<HeadlessDevice>(left);
+    auto& rightDev = installDevice<HeadlessDevice>(right);
+    auto addScreen = [](Game& g) {
+        Game::Scope scope(g);
+        return g.world().createObject("Menu").addComponent<AwakeScreen>();
+    };
+    AwakeScreen* leftScreen = addScreen(left);
+    addScreen(right);
+    // No scope from here on: each frame makes its own game current.
+    left.frame(0.016f);
+    right.frame(0.016f);
+    EXPECT_TRUE(leftDev.keepingAwake());
+    EXPECT_TRUE(rightDev.keepingAwake());
+
+    leftScreen->wanted = false;
+    left.frame(0.016f);
+    right.frame(0.016f);
+    EXPECT_EQ(leftDev.awakeChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rightDev.awakeChanges, std::vector<bool>{true});
 }
 
 // Nothing here calls letSleep: the load removes the menu, and the request has to end with it.
@@ -91,6 +187,11 @@
     ASSERT_TRUE(game.scenes().loadNow("desktop_plain"));
     game.frame(0.016f);
     EXPECT_FALSE(dev.keepingAwake());
+    // A screen made after the load can ask again.
+    game.world().createObject("Next menu").addComponent<AwakeScreen>();
+    game.frame(0.016f);
+    EXPECT_TRUE(dev.keepingAwake());
+    EXPECT_EQ(dev.awakeChanges, (std::vector<bool>{true, false, true}));
 }
 
 // The same free functions run twice, first with a headless device that records what it gets, then
@@ -121,6 +222,14 @@
         Game::Scope scope(game);
         device::openLink("https://example.org/page");
         device::share("s", "t");
+        // There is no keep-awake state to look at here; what counts is that the screen's steps
+        // get through both calls.
+        auto* screen = game.world().createObject("Menu").addComponent<AwakeScreen>();
+        game.frame(0.016f);
+        EXPECT_TRUE(screen->asking());
+        screen->wanted = false;
+        game.frame(0.016f);
+        EXPECT_FALSE(screen->asking());
         device::quit();
         EXPECT_TRUE(logged(game, "no device to open a link"));
         EXPECT_TRUE(logged(game, "no device to share a text"));
@@ -196,6 +305,17 @@
     game.frame(0.016f);
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 
+    // This screen lives on and moves the switch by letting go and asking again. It ends by
+    // letting go, so the process is left with the screen saver allowed.
+    auto* screen = game.world().createObject("Other screen").addComponent<AwakeScreen>();
+    game.frame(0.016f);
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    for (bool wanted : {false, true, false}) {
+        screen->wanted = wanted;
+        game.frame(0.016f);
+        EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_TRUE, !wanted);
+    }
+
     dev.share("Subject text", "https://example.org/store");
     char* clip = SDL_GetClipboardText();
     // Only the text goes to the clipboard; the subject appears in the log line alone.
